While the value list of a project channel is shown with a second channel in it, `secondDecimals()` still answers from whatever the diagram table last held, although `decimals()` already follows the list. The number can therefore belong to an earlier load. When the list has a second value column, the second channel's decimals should follow the values listed there, so that both numbers describe the same data.

In `refresh()` the second channel's decimals always come from `AutomaticDecimals` over `data.row(2)`, whichever view is on screen. The comment in `decimals()` says that the diagram is not built while the list is shown, and for that reason `decimals()` prefers `m_columns.front()` in that case. The second number has no such rule. After a project load in list view, row 2 of the diagram table probably still holds the series of an earlier load, so `m_secondDecimals` describes values that are not on screen.

The right source is already at hand: `refresh()` fills `m_columns` from `decimalsFor(m_w.valueList())` one line later. As I know the program, a project's second channel can be laid into the list as well as the diagram, and the user's choice holds for a project's first value column alone. So `m_columns[1]` is still the automatic number of the second channel, which matches the existing rule that the choice does not apply to it. I only have to fill `m_columns` before deciding on `m_secondDecimals`.

The condition for trusting the list has to be the one `decimals()` uses: the list view is shown, and neither `listsRecords` nor `buildsEveryView` is set. I put it into a small helper, `onlyListIsCurrent`, instead of writing the three terms a second time, because the two numbers must not drift apart again. Each caller keeps its own size test, since `decimals()` needs one column and the second channel needs two. Forcing a diagram build in list view would also refresh row 2, but it would cost a full build for a single number. Deciding inside `secondDecimals()` is not open to me either, because that getter is defined inline in the header.

Suppose the list is shown for a project and `m_columns` is {3, 2}, while the values left in row 2 of the diagram table give 0 automatic decimals. Today `decimals()` returns 3 and `m_secondDecimals` becomes 0. With the new rule `decimals()` still returns 3 and `m_secondDecimals` becomes 2. If the diagram is shown instead, the helper is false, and the second number comes from row 2 as before.

A list with a single value column fails the `size() > 1` test, so the second number falls back to the diagram's row, just as `decimals()` falls back to `m_diagramDecimals` for an empty `m_columns`. A source that lists records or builds every view also keeps using the diagram's row. A test should load two channels in diagram view, switch to the list with a second channel of different precision, and expect `secondDecimals()` to equal `columnDecimals()[1]`. It should also set a choice for the first channel and check that the second number does not take it over.

@@ -40,6 +40,18 @@
     }
 }
 
+namespace {
+
+// True when the list on screen holds the loaded data and the diagram does not: a project's diagram
+// is not built while the list is shown, so its table keeps what an earlier load left there. A list
+// of records has one column per channel of the configuration and does not count here.
+bool onlyListIsCurrent(MainWindow& w) {
+    const ChannelConventions conv = ConventionsOf(w.programData());
+    return w.listViewShown() && !conv.listsRecords && !conv.buildsEveryView;
+}
+
+}  // namespace
+
 void PrecisionControl::refresh() {
     const ProgramData& pd = m_w.programData();
     const std::optional<int32_t> chan = m_w.selectedChannel();
@@ -54,9 +66,13 @@
     // within their rows.
     const size_t rows = std::min<size_t>(size_t(std::max(0, KS.mDataCount())), data.columns());
     m_diagramDecimals = DisplayDecimals(m_choice, std::span<const double>(data.row(1), rows));
-    // The user's choice does not apply to the second series; its decimals follow its values.
-    m_secondDecimals = AutomaticDecimals(std::span<const double>(data.row(2), rows));
     m_columns = decimalsFor(m_w.valueList());
+    // The user's choice does not apply to the second channel; its decimals follow its values: those
+    // of the list's second value column while only the list is current, else the diagram's.
+    if (m_columns.size() > 1 && onlyListIsCurrent(m_w))
+        m_secondDecimals = m_columns[1];
+    else
+        m_secondDecimals = AutomaticDecimals(std::span<const double>(data.row(2), rows));
     if (ValueListModel* model = m_w.valueListModel()) model->setDecimals(m_columns);
 }
 
@@ -73,12 +89,9 @@
 }
 
 int PrecisionControl::decimals() const {
-    // The list of a project channel holds that channel alone; the diagram
-    // is not built while the list is shown.
-    const ChannelConventions conv = ConventionsOf(m_w.programData());
-    // The column decimals count only when all of these conditions hold; in the other cases the
-    // diagram's number is used.
-    if (m_w.listViewShown() && !conv.listsRecords && !conv.buildsEveryView && !m_columns.empty())
+    // The first value column of a project's list is the selected channel's own. Its decimals count
+    // while only the list is current; in the other cases the diagram's number is used.
+    if (onlyListIsCurrent(m_w) && !m_columns.empty())
         return m_columns.front();
     return m_diagramDecimals;
 }
